The tests for the unpack size cap accept code that gets the cap wrong. The 5 GiB zip64 case is refused even if the zip64 field is ignored or cut to 32 bits. No case sits exactly at the cap or one byte past it. Refusals are compared by text alone, without the typed detail that sets the cap apart from a tool's failure. Nothing shows that a tool still running past the cap is ended. A file wrongly left by a refused unpack is also blamed on later cases. Please make the tests catch these mistakes and charge each leftover to its own case.

I start with the zip64 case, because its comment claims something that is not true. It says the 5 GiB entry exceeds the cap only if the zip64 field is read. The directory entry that zip64Entry writes holds 0xffffffff in place of the size, as the helper's own comment says. A reader that ignores the field sees 4294967295 bytes, which is also more than the cap of 67108864. The expected text names the cap and not the size, so the wrong reader gives exactly the right message.

The same case misses a second mistake. 5 GiB is 5368709120, and its low 32 bits are 1073741824, which is 1 GiB. A size cut to 32 bits is therefore still past 64 MiB, and the entry is still refused. The case shows that something large is refused, but not how the size was obtained.

Two inputs separate these readers. zip64Entry(1000) has to be accepted: with the field read the size is 1000, and with the field ignored it is 4294967295 and refused. zip64Entry with 4 GiB plus 1000 has to be refused: the full value is 4294968296, while its low half is 1000 and would pass. I keep the 5 GiB case, since it is still a valid check, and remove the false sentence about it.

The helper's comments need to follow. They say that the size does not fit 32 bits, that the entry has to be refused, and that it fails on its size alone. With a size of 1000 none of that holds. The bytes the helper writes do not change, because an archive may put a small size in a zip64 field as long as the directory says 0xffffffff.

The next gap is the edge of the cap. The header of the check says an entry may be declared at most maxBytes, and both unpackers refuse more than maxBytes, so the cap itself is the last size allowed. The present refusals are 5 GiB against 64 MiB, and 64 MiB of zeros against 1 MiB. A comparison with >= in place of > would go unnoticed. For the check I add zip64Entry(64 << 20), which is accepted, and the same size plus one, which is refused.

For the two unpackers the edge is worth more than one size, because they count bytes as they arrive, and a count kept across reads can go wrong where one block ends and the next begins. I do not want the tests to depend on the buffer size of either unpacker. I therefore choose sizes around 4096, then 65536, then 1 << 20, which probably meet the usual buffers. Each entry is unpacked once with its own size as the cap and once with one byte less.

For an entry of 4096 bytes, a cap of 4096 has to give the whole content at the target with mode 0755. A cap of 4095 has to give "xray 超过大小上限 (4095 字节)" and no file. Both unpackers owe the same behaviour, so one helper takes the unpack call as a std::function, and two short tests hand it unzipEntry and unzipEntryToFile. The alternative is a cap column in both tables, but that repeats the sizes and makes every expected text carry another literal number.

I build these entries with zipArchive, not with zipOfZeros. An accepted entry has to survive the unzip tool's own checks and be compared byte for byte, and zipArchive already makes the archives that the successful cases unpack. The test that uses the real tool skips when unzip is missing, in the same way as the existing one.

The checks also look only at the message of an error. The header says that unpackCapError carries UnpackCapDetail so that a caller can tell the bound from a tool's failure. An unpacker that builds the same text without the detail satisfies the present comparison. The new expectStatus compares the whole text as before, and then requires the detail exactly when the expected text is the cap's refusal. All three tables go through it, so the other errors are also checked for not carrying the detail.

In the stream table, the bomb case does not show that the tool is ended. unzip finishes by itself after 64 MiB, so a service that drains the pipe and reports the cap afterwards probably passes within the 20 s bound. I add a script that writes 2097152 bytes, twice the cap, and then sleeps for 60 s with a 60 s time-out. Code that waits for the tool runs past the 20 s bound, while code that kills it at the cap returns the cap's error early.

Its counterpart is a script that writes exactly 1048576 bytes and exits with 3. The content has reached the cap without passing it, so the answer has to be "exit status 3", without the cap's detail. This pins the distinction that the detail exists for, at the one size where the two errors are easiest to confuse. I avoid exit status 1, because unzip uses it for mere warnings and some code may treat it leniently.

The last fault is in expectUnpacked. When failure is expected it checks that nothing is at out and returns, and it unlinks only on the success path. Suppose the 64 MiB case wrongly leaves a partial file. Its own check fails, but the file stays, and the following "no such entry" case fails too, although it did nothing wrong. The stream table shares one target across its cases in the same way, so a single leftover can spoil several of the failing cases after it.

The helper now unlinks on the failure path as well, after the check has recorded its verdict. The order matters, because removing the file first would hide the very fault being tested. When there is no file, unlink fails harmlessly, and its result is ignored just as it is on the success path. A separate directory per case would also work, but it changes how every loop sets up its paths for no further gain. The comment in the stream loop credits only the removal after a success, so I reword it.

Everything new rests on what the headers promise: at most maxBytes passes, more is refused with unpackCapError, the tool is ended at once, and nothing is left at the target on failure. I have not checked the implementations line by line against the exact edge, so a failure there would point to a real departure from those promises. The existing cases and their expected texts all stay, and the two tables that change only gain rows.

@@ -39,11 +39,12 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// An archive of one entry "xray" whose size does not fit 32 bits: the
-// directory says 0xffffffff and a zip64 field holds it.
+// An archive of one entry "xray" whose size stands in a zip64 field only,
+// whether it needs one or not: in its usual place the directory says
+// 0xffffffff.
 std::string zip64Entry(uint64_t size) {
   std::string out;
-  // The local header is followed by no data at all. The entry has to be refused on what the
+  // The local header is followed by no data at all. The entry has to be judged by what the
   // directory says, before anyone tries to read its content.
   put32(out, 0x04034b50);
   for (uint32_t v : {45u, 0u, 8u, 0u, 0u}) put16(out, v);
@@ -70,7 +71,7 @@
   put16(out, static_cast<uint32_t>(extra.size()));
   for (uint32_t v : {0u, 0u, 0u}) put16(out, v);
   // The Unix mode occupies the upper 16 bits. 0100755 is a regular file, so the entry passes the
-  // check of its kind and fails on its size alone.
+  // check of its kind and its size alone decides.
   put32(out, 0100755u << 16);
   put32(out, 0);
   out += "xray" + extra;
@@ -127,9 +128,17 @@
   return zipArchive(items);
 }
 
+// What a call gave against what its case expects: the whole error text, ""
+// for success. The cap's refusal must also carry its typed detail, and no
+// other error may, since callers tell the two apart by it.
+void expectStatus(const Status& st, const std::string& error) {
+  EXPECT_EQ(st ? "" : st.error().message(), error);
+  const bool capped = !st && st.error().find<UnpackCapDetail>() != nullptr;
+  EXPECT_EQ(capped, testing::has(error, "超过大小上限"));
+}
+
 TEST(ZipEntry, ReadsKindAndSizeOfTheEntryBeforeAnythingIsUnpacked) {
-  // 64 << 20 is 67108864, the number in the expected size error. The 5 GiB entry exceeds it only
-  // if the zip64 field is read.
+  // 64 << 20 is 67108864, the number in the expected size errors.
   const int64_t cap = 64 << 20;
   const std::string engine(1000, 'e');
   testing::TempDir dir;
@@ -154,23 +163,32 @@
       {"a nested name only", zipArchive("bin/xray", engine), "zip 中未找到 xray"},
       {"two of them", zipArchive({{"xray", engine}, {"xray", "other"}}), "zip 中有多个 xray"},
       {"5 GiB in a zip64 field", zip64Entry(uint64_t{5} << 30), "xray 超过大小上限 (67108864 字节)"},
+      // A reader that ignores the field sees 0xffffffff, which is past the cap too. Only an entry
+      // within the cap shows that the field is read.
+      {"1000 bytes in a zip64 field", zip64Entry(1000), ""},
+      // The low 32 bits of this size are 1000, so a size cut to them would pass.
+      {"4 GiB and 1000 bytes in a zip64 field", zip64Entry((uint64_t{4} << 30) + 1000),
+       "xray 超过大小上限 (67108864 字节)"},
+      {"exactly the cap", zip64Entry(64 << 20), ""},
+      {"one byte past the cap", zip64Entry((64 << 20) + 1), "xray 超过大小上限 (67108864 字节)"},
       {"a directory past its bound", hugeDirectory(), "打开 zip 失败: central directory larger than 1048576 bytes"},
       {"a cut-off archive", zipArchive("xray", engine).substr(0, 1000), "打开 zip 失败: Not a zip archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(path, c.archive, 0644));
-    Status st = checkZipEntry(path, "xray", cap);
-    EXPECT_EQ(st ? "" : st.error().message(), c.error);
-  }
-}
-
-// After an unpack: the engine at out, executable (removed again for the
-// next case), or nothing at all.
+    expectStatus(checkZipEntry(path, "xray", cap), c.error);
+  }
+}
+
+// After an unpack: the engine at out, executable, or nothing at all.
+// Whatever is there is removed again, so that a file left by mistake counts
+// against the case that left it and not against the next one.
 void expectUnpacked(const std::string& out, const std::string& engine, bool succeeded) {
   // A failed unpack must not leave even a partial file, which could later be taken for an engine.
   if (!succeeded) {
     EXPECT_FALSE(fileExists(out));
+    ::unlink(out.c_str());
     return;
   }
   EXPECT_EQ(readFile(out).value_or(""), engine);
@@ -204,10 +222,37 @@
     ASSERT_TRUE(writeFile(root.at("/a.zip"), c.archive, 0644));
     // Takes the directory to unpack into; the file gets the entry's name, which is how it ends up
     // at out.
-    Status st = unzipEntry(root.at("/a.zip"), "xray", root.at(""), 1 << 20);
-    EXPECT_EQ(st ? "" : st.error().message(), c.error);
+    expectStatus(unzipEntry(root.at("/a.zip"), "xray", root.at(""), 1 << 20), c.error);
     expectUnpacked(out, engine, c.error.empty());
   }
+}
+
+// Unpacks entries of several sizes, each with its own size as the cap and
+// then with one byte less: the cap is the last size taken. unpack writes the
+// archive's entry "xray" to dir + "/xray".
+void expectCapIsLastSizeTaken(
+    const std::function<Status(const std::string& archive, const std::string& dir, int64_t cap)>& unpack) {
+  testing::TempRoot root;
+  const std::string archive = root.at("/a.zip");
+  const std::string out = root.at("/xray");
+  // Sizes that end just before, at and just after a common block size, and larger ones that take
+  // many blocks: a count kept from read to read goes wrong there first.
+  for (int64_t size : {4095, 4096, 4097, 65536, 1 << 20}) {
+    SCOPED_TRACE(size);
+    const std::string engine(static_cast<size_t>(size), 'e');
+    ASSERT_TRUE(writeFile(archive, zipArchive("xray", engine), 0644));
+    expectStatus(unpack(archive, root.at(""), size), "");
+    expectUnpacked(out, engine, true);
+    expectStatus(unpack(archive, root.at(""), size - 1),
+                 "xray 超过大小上限 (" + std::to_string(size - 1) + " 字节)");
+    expectUnpacked(out, engine, false);
+  }
+}
+
+TEST(ZipEntry, TheBuiltInUnpackerTakesAnEntryAsLargeAsTheCap) {
+  expectCapIsLastSizeTaken([](const std::string& archive, const std::string& dir, int64_t cap) {
+    return unzipEntry(archive, "xray", dir, cap);
+  });
 }
 
 // A runner that finds no program at all.
@@ -241,6 +286,13 @@
   } cases[] = {
       {"the entry", "/good.zip", "", 30s, nullptr, "", ""},
       {"more than the cap", "/bomb.zip", "", 30s, nullptr, "xray 超过大小上限 (1048576 字节)", ""},
+      // The bomb's tool ends by itself after 64 MiB, so waiting for it would go unnoticed. This one
+      // writes twice the cap and stays, with a time-out beyond the 20 s allowed below.
+      {"a tool that stays after passing the cap", "/good.zip", "head -c 2097152 /dev/zero; exec sleep 60", 60s, nullptr,
+       "xray 超过大小上限 (1048576 字节)", ""},
+      // Exactly the cap is not past it, so the error is the tool's own.
+      {"a tool that fails at the cap", "/good.zip", "head -c 1048576 /dev/zero; exit 3", 30s, nullptr,
+       "exit status 3", ""},
       {"the tool fails", "/good.zip", "echo 'caution: filename not matched:  xray' >&2; exit 11", 30s, nullptr,
        "exit status 11", "caution: filename not matched:  xray\n"},
       {"the tool hangs", "/good.zip", "printf partial; exec sleep 60", 500ms, nullptr, "signal: killed", ""},
@@ -259,14 +311,22 @@
     // and not waited for. The exec puts sleep in the shell's place, so the kill reaches the
     // sleeping process itself.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
-    EXPECT_EQ(st ? "" : st.error().message(), c.error);
+    expectStatus(st, c.error);
     // Only the tool's error text lands in output. What it prints on standard output is the entry's
     // content, so "partial" must not show up here.
     EXPECT_EQ(output, c.output);
-    // All cases share one target path. Removing the engine after a success is what lets the next
-    // failing case prove that it left nothing.
+    // All cases share one target path. Removing whatever a case left there is what lets the next
+    // failing case prove that it left nothing itself.
     expectUnpacked(out, engine, c.error.empty());
   }
+}
+
+TEST(UnzipStream, TakesAnEntryAsLargeAsTheCap) {
+  if (!SystemCommandRunner().lookPath("unzip")) GTEST_SKIP() << "no unzip tool here (apt-get install unzip)";
+  testing::TempRoot machine;
+  expectCapIsLastSizeTaken([&machine](const std::string& archive, const std::string& dir, int64_t cap) {
+    return unzipEntryToFile(*machine.env(), archive, "xray", dir + "/xray", cap, 30s, nullptr);
+  });
 }
 
 }  // namespace
